BuildsEveryKindOfEntry takes the certificate's and the public key's handle from the content map and then looks the entry up with that same handle. An entry filed under a wrong handle therefore passes. The object size test and the extractable test have a related weakness: they mostly pick entries by their position in the map. Callers address token objects by handle, so these three tests should tie each entry to the handle that the module gave its object, and fail when the reader files it elsewhere. No existing check may get weaker, and the reader itself stays as it is.

The weak point is where BuildsEveryKindOfEntry gets its handles. It binds certificateHandle and certificateEntry from *content->certificates.begin() and later expects GetCertificateObject(certificateHandle) to return the address of certificateEntry. The key and the entry come from the same map node, so this lookup agrees with itself whatever the key is. The public key part repeats the pattern with publicHandle.

The handle is not a detail of the snapshot. In TokenContent the map key is the only place where an object's handle is kept, because the entry structs have no handle field. Callers pass such a handle on to operations like DestroyObject, Decrypt or SignRsa. If the reader filed a correct entry under a wrong key, a caller would act on the wrong object, and the test that is meant to describe a complete entry should notice that.

The cause sits in the fixture. AddObject returns the handle that the module chose, but AddOneOfEach calls it four times and drops all four results. A test that uses this helper has no independent value to compare with, so it falls back on begin() and on the key it finds there.

A concrete case shows the gap. Suppose the module gives the four objects the handles 1 to 4, and a faulty certificate pass files its entry under the handle plus 10. The map then has the single key 11. Under the present lines certificateHandle is 11, the lookup of 11 returns the entry, the lookup of 111 returns null, and GetPublicKeyObject(11) returns null as well. Every handle check passes although the certificate is really object 1.

With the new lines the same fault is caught at the first comparison. AddOneOfEach reports 1 as the certificate's handle, HandlesOf(content->certificates) gives a vector with the single element 11, and ElementsAre(added.certificate) expects 1. The assertion stops the test and prints both values. With a correct reader the vector holds 1, and the rest of the test continues from there.

I therefore let AddOneOfEach return a small struct, ObjectHandles, with one named member per class. Named members read better at the point of use than an array index, and the members fit the four maps of the content. A call that ignores the result still compiles, so a test that only needs the objects on the token is not affected. The certificate is still added first, and the order of the other three objects stays too.

The comparison of keys goes into a helper, HandlesOf, which is a template over the entry type because the four maps have four different value types. It returns the keys as a vector. Using it with ElementsAre and one argument also covers the old size checks in this test, since a map with no entry or with two entries cannot match. All four maps are compared before any entry is read, which adds the handles of the private key and the data object to what this test pins down.

A smaller fix would keep the structured bindings and add one equality check for each handle. That closes the hole for the two lookups, but the private key and the data object would still be taken from begin(), and the lookups would still start from the map. FakeObject also allows a fixed handle in place of 0, so the tests could choose the numbers themselves. The builders would then need another parameter, while the return value of AddObject already carries the same information.

The negative lookups improve as well. GetCertificateObject is asked today only for certificateHandle + 100, a number that belongs to no object here. I keep that check, based on the module's handle, and add one for added.publicKey. That handle exists on the token but belongs to another class, so the certificate lookup must return null for it. It mirrors the existing check that GetPublicKeyObject returns null for the certificate's handle.

The object size test has the related weakness. Its comment says that begin() must be the key from AddOneOfEach and not the one with the unknown size, which holds only as long as handles grow in the order of AddObject. The test already looks up the second private key with at(unknownHandle), so I treat the other four objects in the same way. The assumption in the comment then becomes unnecessary, and the comment goes with it.

Using at() also changes what happens when an object is missing. Dereferencing begin() of an empty map is undefined behaviour, so a reader that drops an object without a size could crash the test program or read garbage. With at() the missing key raises std::out_of_range, which GoogleTest reports as a failure of this one test by default. That suits the second read in particular, because the comment there demands that the objects are still listed. I also check the object with the unknown size again after that read, since its size must be absent there too.

PrivateKeysAreExtractableOnlyForExactlyOne collects the flags in map order and expects true, false, false. This pairs each flag with its object by position only. If the handles are 1, 2 and 3 and the reader files the entries under 11, 12 and 13, the vector is still true, false, false and the test passes. With the new lines the expected map is 1 to true, 2 to false and 3 to false, while the content gives the keys 11, 12 and 13, so the comparison fails.

For that test I build the expected map directly from the results of AddObject and compare whole maps. The check on three entries stays in front of it, so the count is still verified on its own. The result no longer depends on whether handles ascend in the order of creation, and the comment above the test has to say that in place of its remark about walking order. The case of a stored byte 2 is unchanged in meaning: it must still read as not extractable.

The new checks should all hold with the present reader. The content maps are declared with CK_OBJECT_HANDLE as key and documented as ordered by object handle, and at(unknownHandle) already relies on this for a private key. The scripted module, the skip counts and the sequence of module calls are not touched, because the tests only remember values that AddObject returns anyway. What the tests gain is an expected handle that comes from the module and not from the result under test.

@@ -71,6 +71,16 @@
     return types;
 }
 
+// The keys of one of the content's maps, in ascending order. Tests compare them with the handles
+// that AddObject returned, because a handle taken from the map itself proves nothing about the
+// token.
+template <typename Entry>
+std::vector<CK_OBJECT_HANDLE> HandlesOf(const std::map<CK_OBJECT_HANDLE, Entry>& entries) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    for (const auto& [handle, entry] : entries) handles.push_back(handle);
+    return handles;
+}
+
 // Adds key material and a ready set of objects to the fault module fixture. The base class
 // supplies the module, the event recorder and the call log that the tests inspect.
 class TokenContentTest : public FaultModuleTest {
@@ -82,15 +92,26 @@
     EvpPkeyPtr rsaKey = LoadPublicKey(keys.rsa.publicKey);
     EvpPkeyPtr ecKey = LoadPublicKey(keys.ec.publicKey);
 
+    // The handles that the module gave to the objects of AddOneOfEach.
+    struct ObjectHandles {
+        CK_OBJECT_HANDLE certificate = 0;
+        CK_OBJECT_HANDLE publicKey = 0;
+        CK_OBJECT_HANDLE privateKey = 0;
+        CK_OBJECT_HANDLE data = 0;
+    };
+
     // One object of every class: certificate, RSA public key, private key, data object.
-    void AddOneOfEach() {
+    ObjectHandles AddOneOfEach() {
+        ObjectHandles handles;
         // The certificate has to be added first: BuildsEveryKindOfEntry takes objects[0] to be
         // this object when it works out the expected size.
-        module->AddObject(
+        handles.certificate = module->AddObject(
             CertificateObjectWith({0x01, 0xAB}, "cert", CertificateDer(certificate.get())));
-        module->AddObject(RsaPublicKeyObject(rsaKey.get()));
-        module->AddObject(PrivateKeyObjectWith({0x01, 0xAB}, {CK_TRUE}));
-        module->AddObject(DataObjectWith(BytesOf("data"), BytesOf("app"), BytesOf("value")));
+        handles.publicKey = module->AddObject(RsaPublicKeyObject(rsaKey.get()));
+        handles.privateKey = module->AddObject(PrivateKeyObjectWith({0x01, 0xAB}, {CK_TRUE}));
+        handles.data = module->AddObject(
+            DataObjectWith(BytesOf("data"), BytesOf("app"), BytesOf("value")));
+        return handles;
     }
 };
 
@@ -180,11 +201,16 @@
 }
 
 TEST_F(TokenContentTest, BuildsEveryKindOfEntry) {
-    AddOneOfEach();
-    auto token = CreateWithSession();
-    const auto content = token->ReadTokenContent();
-    ASSERT_EQ(content->certificates.size(), 1u);
-    const auto& [certificateHandle, certificateEntry] = *content->certificates.begin();
+    const ObjectHandles added = AddOneOfEach();
+    auto token = CreateWithSession();
+    const auto content = token->ReadTokenContent();
+    // Every map holds one entry, filed under the handle that the module gave the object. All
+    // lookups below start from these handles and not from the keys of the maps.
+    ASSERT_THAT(HandlesOf(content->certificates), ElementsAre(added.certificate));
+    ASSERT_THAT(HandlesOf(content->publicKeys), ElementsAre(added.publicKey));
+    ASSERT_THAT(HandlesOf(content->privateKeys), ElementsAre(added.privateKey));
+    ASSERT_THAT(HandlesOf(content->dataObjects), ElementsAre(added.data));
+    const CertificateObject& certificateEntry = content->certificates.at(added.certificate);
     // The id bytes 01 AB become lowercase hex with two digits per byte, so the leading zero is
     // kept.
     EXPECT_EQ(certificateEntry.id, "01ab");
@@ -208,27 +234,27 @@
     EXPECT_EQ(certificateEntry.objectSize, expectedSize);
     // Compares addresses, so the lookup has to return the entry inside the map and not a copy. The
     // pointer is thus usable only while the content object lives.
-    EXPECT_EQ(content->GetCertificateObject(certificateHandle), &certificateEntry);
-    // The certificate map holds a single entry, so any other handle must give null.
-    EXPECT_EQ(content->GetCertificateObject(certificateHandle + 100), nullptr);
-
-    ASSERT_EQ(content->publicKeys.size(), 1u);
-    const auto& [publicHandle, publicEntry] = *content->publicKeys.begin();
+    EXPECT_EQ(content->GetCertificateObject(added.certificate), &certificateEntry);
+    // The certificate map holds a single entry, so any other handle must give null: one that
+    // belongs to the public key as well as one that belongs to no object.
+    EXPECT_EQ(content->GetCertificateObject(added.publicKey), nullptr);
+    EXPECT_EQ(content->GetCertificateObject(added.certificate + 100), nullptr);
+
+    const PublicKeyObject& publicEntry = content->publicKeys.at(added.publicKey);
     EXPECT_EQ(publicEntry.id, "0a");
     EXPECT_FALSE(publicEntry.signatureOnly);
     ASSERT_NE(publicEntry.publicKey, nullptr);
     EXPECT_EQ(EVP_PKEY_eq(publicEntry.publicKey.get(), rsaKey.get()), 1);
-    EXPECT_EQ(content->GetPublicKeyObject(publicHandle), &publicEntry);
+    EXPECT_EQ(content->GetPublicKeyObject(added.publicKey), &publicEntry);
     // This handle exists on the token but belongs to a certificate, so each lookup has to search
     // its own map only.
-    EXPECT_EQ(content->GetPublicKeyObject(certificateHandle), nullptr);
-
-    ASSERT_EQ(content->privateKeys.size(), 1u);
-    EXPECT_TRUE(content->privateKeys.begin()->second.extractable);
-    EXPECT_EQ(content->privateKeys.begin()->second.label, "private");
-
-    ASSERT_EQ(content->dataObjects.size(), 1u);
-    const DataObject& data = content->dataObjects.begin()->second;
+    EXPECT_EQ(content->GetPublicKeyObject(added.certificate), nullptr);
+
+    const PrivateKeyObject& privateEntry = content->privateKeys.at(added.privateKey);
+    EXPECT_TRUE(privateEntry.extractable);
+    EXPECT_EQ(privateEntry.label, "private");
+
+    const DataObject& data = content->dataObjects.at(added.data);
     EXPECT_EQ(data.label, "data");
     EXPECT_EQ(data.application, "app");
     EXPECT_EQ(data.GetId(), "");
@@ -237,7 +263,7 @@
 }
 
 TEST_F(TokenContentTest, ObjectSizesComeFromTheModuleOrStayAbsentSilently) {
-    AddOneOfEach();
+    const ObjectHandles added = AddOneOfEach();
     // A module that cannot tell the size says so with CK_UNAVAILABLE_INFORMATION (SoftHSM2
     // does this for every object).
     fault::FakeObject unknownSize = PrivateKeyObjectWith({9}, {CK_FALSE});
@@ -250,21 +276,20 @@
     // pass order, so skipping one passes the certificate and fails the public key.
     module->FailCall("C_GetObjectSize", CKR_FUNCTION_FAILED, 1, 1);  // the public key's
     auto content = token->ReadTokenContent();
-    EXPECT_TRUE(content->certificates.begin()->second.objectSize.has_value());
-    EXPECT_FALSE(content->publicKeys.begin()->second.objectSize.has_value());
-    // Here begin() must be the key from AddOneOfEach and not the one with the unknown size. That
-    // holds as long as handles grow in the order of AddObject.
-    EXPECT_TRUE(content->privateKeys.begin()->second.objectSize.has_value());
-    EXPECT_TRUE(content->dataObjects.begin()->second.objectSize.has_value());
+    EXPECT_TRUE(content->certificates.at(added.certificate).objectSize.has_value());
+    EXPECT_FALSE(content->publicKeys.at(added.publicKey).objectSize.has_value());
+    EXPECT_TRUE(content->privateKeys.at(added.privateKey).objectSize.has_value());
+    EXPECT_TRUE(content->dataObjects.at(added.data).objectSize.has_value());
     EXPECT_FALSE(content->privateKeys.at(unknownHandle).objectSize.has_value());
     // Without a skip and a count, the failure hits every size request of the second read. The
     // objects must still be listed, only without sizes and without events.
     module->FailCall("C_GetObjectSize", CKR_FUNCTION_FAILED);
     content = token->ReadTokenContent();
-    EXPECT_FALSE(content->certificates.begin()->second.objectSize.has_value());
-    EXPECT_FALSE(content->publicKeys.begin()->second.objectSize.has_value());
-    EXPECT_FALSE(content->privateKeys.begin()->second.objectSize.has_value());
-    EXPECT_FALSE(content->dataObjects.begin()->second.objectSize.has_value());
+    EXPECT_FALSE(content->certificates.at(added.certificate).objectSize.has_value());
+    EXPECT_FALSE(content->publicKeys.at(added.publicKey).objectSize.has_value());
+    EXPECT_FALSE(content->privateKeys.at(added.privateKey).objectSize.has_value());
+    EXPECT_FALSE(content->privateKeys.at(unknownHandle).objectSize.has_value());
+    EXPECT_FALSE(content->dataObjects.at(added.data).objectSize.has_value());
     EXPECT_THAT(events.Events(), IsEmpty());
 }
 
@@ -535,19 +560,20 @@
                                            UsageCase{{0}, {1}, {1}, false},
                                            UsageCase{{0}, {2}, {0}, false}));
 
-// A byte of 2 is not CK_TRUE and must read as not extractable. The expected order true, false,
-// false relies on the map being walked in the order in which the objects were added.
+// A byte of 2 is not CK_TRUE and must read as not extractable. Each flag is expected under the
+// handle that the module gave the key, so the order of the handles does not matter.
 TEST_F(TokenContentTest, PrivateKeysAreExtractableOnlyForExactlyOne) {
-    module->AddObject(PrivateKeyObjectWith({1}, {1}));
-    module->AddObject(PrivateKeyObjectWith({2}, {0}));
-    module->AddObject(PrivateKeyObjectWith({3}, {2}));
+    std::map<CK_OBJECT_HANDLE, bool> expected;
+    expected[module->AddObject(PrivateKeyObjectWith({1}, {1}))] = true;
+    expected[module->AddObject(PrivateKeyObjectWith({2}, {0}))] = false;
+    expected[module->AddObject(PrivateKeyObjectWith({3}, {2}))] = false;
     auto token = CreateWithSession();
     const auto content = token->ReadTokenContent();
     ASSERT_EQ(content->privateKeys.size(), 3u);
-    std::vector<bool> extractable;
+    std::map<CK_OBJECT_HANDLE, bool> extractable;
     for (const auto& [handle, entry] : content->privateKeys)
-        extractable.push_back(entry.extractable);
-    EXPECT_THAT(extractable, ElementsAre(true, false, false));
+        extractable[handle] = entry.extractable;
+    EXPECT_EQ(extractable, expected);
 }
 
 // Without CKA_WRAP the module answers CKR_ATTRIBUTE_TYPE_INVALID (0x12), and the whole object is
